The workbook checks of the rankings look at a few rows only. The supplier sheet has no data row checked, and the customer, supplier class, best-selling product and profit sheets are checked at one or two rows. A sheet that swaps, loses or misnames a row in between would still pass. Check the numbered rows of those sheets, and of the sub-group sheet, in full and in order, including where the list stops. Also cover the row limit of the product ranking by amount, both below and above the number of products.

The sheet checks for the rankings are samples. In the first Infcliv test, the sheet is read at row 5 for DELTA and at row 10 for ZETA, and the totals line in row 11 is checked through its formulas, SUM(E5:E10) and SUM(F5:F10). Rows 6 to 9 are never compared with anything, although this is the sheet that the user actually keeps.

Those formulas do not help with the rows in between. They say how far the list reaches, because the range ends at row 10, but they say nothing about what stands in it. The grand total of 1145 in row 13 does not help either, since nothing ties it to the individual rows. A ranking is mostly about order, and the order of the middle rows is not pinned in the workbook.

The supplier sheet is the weakest case. The Infmejp test checks the title in row 2, the heads in row 4 and the page header, and then it ends. The printed dump is compared down to its total of 400.00, but Proveem.xls could come out with no supplier under its heads and the test would still pass. Infcompc checks only the third class row, and Infprod1 and Infgana check only the first product row.

I want one way to read the numbered rows of a sheet, so that a test can state the whole ranking as a list. The printed dumps are already compared like that, as a V of lines. When such a comparison fails, gtest prints both vectors, so a swapped pair or a missing row shows up at once. A separate row() expectation for each line would report every shifted row as its own failure.

The new function, listing, starts at the first row of the ranking and goes down as long as column 2, the SEC. column, holds something. The totals lines in Infcliv and Infprod1 leave that column empty, because their expected text starts with three bars before the label. The end of the list is therefore part of what is compared: an extra numbered row makes the result longer, and a missing one makes it shorter.

The obvious alternative is a function that takes a first and a last row. It is simpler, but each test would then have to say where the list ends, and a surplus row below that point would go unnoticed unless another check caught it. Letting the sheet decide the length makes the test answer the more useful question, which is what the report listed.

For the stop condition I ask Sheet::cell for column 2 directly. It returns a pointer, so a cell that does not exist has to count as blank, and so does a value made only of blanks, because the work tables' texts keep their field widths. Past the last used row there should be no cell, so the loop ends there even if a sheet lacks its totals line. The rows themselves still go through row(), which keeps the trimming and the bar format that the existing expectations use.

Take the customer sheet with ALFA and BETA exchanged in rows 6 and 7. Under the present lines row 5 still reads "|1|00000004|DELTA|900", row 10 still reads "|6|00000006|ZETA|-25", the formulas are the same, and the test passes. With the full list, the second element is expected to be "|2|00000001|ALFA|100", so the exchange fails. This matters because both customers have 100 and only the tie rule separates them.

For the supplier sheet, suppose that PROV DOS is lost. The present checks do not notice, because they read no data row. The new expectation has three rows, with 250, 100 and 50, which add up to the 400.00 of the printed total. In the same way the class rows 200, 100 and 50 add up to the 350.00 printed by Infcompc, and the product rows add up to the 16.00 units and 177.00 of the Infprod1 totals line.

The limit test of Infcliv gains from the same reading. With N = 3 it looks at row 7 only, and with N = 99 it looks at the first three columns of row 10. I write the six ranked rows once and compare the short sheet with the first three of them and the long sheet with all six. That states the meaning of the limit directly: it cuts the same ranking and does not reorder it. The totals and grand total checks of the short sheet stay as they are.

Infprod1 has a test with N = 3 when ranking by units, but the same limit in the order by amount is not tested beside it. I add that case on the printed list. The totals line should sum the three rows shown: 11 units and 140.00. The share is 140 out of 177, which is 79.10, and the rounded shares 33.90, 22.60 and 22.60 give the same figure, so the expectation does not depend on when the rounding happens. With N = 99 the list should run to Z1 and close with 16.00, 177.00 and 100.00.

I keep that case on the printed page and leave the sheet out of it. The expected lines follow from the full ranking by amount that the printed test already has. How the product workbook applies the limit is probably the same as in the customer workbook, but that would still have to be checked, and I do not want to state an expectation on a guess.

Some rows need care. A class without code gives "|2|||100", and the product without code gives "|5|||1|7", so a blank code or name must not end the list. This is why the stop condition looks at the sequence number and not at the code. In Infgana the profit is a formula on each row, so the expected text changes with the row, from [E5-F5] to [E10-F10]. That also pins that each formula refers to its own line.

The single-row expectations that a full list contains can go, since the list compares the same text at the same position. In Infclgru the three rows are already checked one by one, and there the gain is that the list must stop after the blank group, with 975, 200 and 70 making up the 1245 of the general total. The heads, totals, headers and footers keep their own checks, because they are not part of the ranking.

@@ -53,6 +53,19 @@
 }
 
 using V = std::vector<std::string>;
+
+// The numbered rows of a sheet from row `first` down, columns 1 to
+// `lastCol`, each as row() gives it. The list ends at the first row whose
+// SEC. column (2) is blank, so a row too many or too few shows as well; a
+// blank code or name does not end it.
+V listing(const Sheet& s, int lastCol, int first = 5) {
+    V out;
+    for (int r = first;; ++r) {
+        const Sheet::Cell* sec = s.cell(r, 2);
+        if (!sec || sec->value.find_first_not_of(' ') == std::string::npos) return out;
+        out.push_back(row(s, r, lastCol));
+    }
+}
 
 // ---- party and class rankings ----------------------------------------------
 
@@ -77,8 +90,13 @@
     EXPECT_EQ(row(s, 2, 2), "|VENTAS DE LOS MEJORES CLIENTES");
     EXPECT_EQ(row(s, 3, 5), "|Desde: 01/01/2024 Hasta: 31/12/2024|||Detalle Reporte");
     EXPECT_EQ(row(s, 4, 6), "|SEC.|CODIGO|NOMBRE CLIENTE|VENTAS|% TOTALES");
-    EXPECT_EQ(row(s, 5, 5), "|1|00000004|DELTA|900");
-    EXPECT_EQ(row(s, 10, 5), "|6|00000006|ZETA|-25");
+    EXPECT_EQ(listing(s, 5),
+              (V{"|1|00000004|DELTA|900",
+                 "|2|00000001|ALFA|100",
+                 "|3|00000002|BETA|100",
+                 "|4|00000003|GAMMA|70",
+                 "|5|00000005|EPSILON|0",
+                 "|6|00000006|ZETA|-25"}));
     EXPECT_EQ(row(s, 11, 6), "|||TOTALES ESTA LISTA:|[SUM(E5:E10)]|[SUM(F5:F10)]");
     EXPECT_EQ(row(s, 13, 6), "|||TOTALES GENERAL:|1145|100");
     EXPECT_EQ(s.header(), "&CMejores Clientes en  Excel&");
@@ -117,12 +135,18 @@
     Result r = run("infcliv_n3", standard(), "INFCLIV()", window({"type cRgo_C1 3", "press &Salida a Excel"}));
     ASSERT_EQ(r.status, 0) << r.transcript;
     Sheet s(r.out / "cliente.xls");
-    EXPECT_EQ(row(s, 7, 5), "|3|00000002|BETA|100");
+    const V ranked = {"|1|00000004|DELTA|900",
+                      "|2|00000001|ALFA|100",
+                      "|3|00000002|BETA|100",
+                      "|4|00000003|GAMMA|70",
+                      "|5|00000005|EPSILON|0",
+                      "|6|00000006|ZETA|-25"};
+    EXPECT_EQ(listing(s, 5), V(ranked.begin(), ranked.begin() + 3));
     EXPECT_EQ(row(s, 8, 6), "|||TOTALES ESTA LISTA:|[SUM(E5:E7)]|[SUM(F5:F7)]");
     EXPECT_EQ(row(s, 10, 6), "|||TOTALES GENERAL:|1145|100");
     Result all = run("infcliv_n99", standard(), "INFCLIV()", window({"type cRgo_C1 99", "press &Salida a Excel"}));
     ASSERT_EQ(all.status, 0) << all.transcript;
-    EXPECT_EQ(row(Sheet(all.out / "cliente.xls"), 10, 3), "|6|00000006");
+    EXPECT_EQ(listing(Sheet(all.out / "cliente.xls"), 5), ranked);
 }
 
 // An empty window prints no page (the preview shows an empty job); the sheet has its heads with the totals
@@ -165,6 +189,10 @@
     Sheet s(r.out / "Proveem.xls");
     EXPECT_EQ(row(s, 2, 2), "|COMPRAS DE LOS MEJORES PROVEEDORES");
     EXPECT_EQ(row(s, 4, 5), "|SEC.|CODIGO|NOMBRE PROVEEDOR|COMPRAS");
+    EXPECT_EQ(listing(s, 5),
+              (V{"|1|00000011|PROV UNO|250",
+                 "|2|00000012|PROV DOS|100",
+                 "|3|00000013|PROV TRES|50"}));
     EXPECT_EQ(s.header(), "&CMejores Proveedores en  Excel&");
 }
 
@@ -177,9 +205,10 @@
     Sheet s(r.out / "GRUPOCL.xls");
     EXPECT_EQ(row(s, 4, 4), "|SEC.|CODIGO|NOMBRE GRUPO");
     // 0002: 1000 + 0 - 25; 0001: 100 + 100; blank: 70.
-    EXPECT_EQ(row(s, 5, 5), "|1|0002|BODEGAS|975");
-    EXPECT_EQ(row(s, 6, 5), "|2|0001|FARMACIAS|200");
-    EXPECT_EQ(row(s, 7, 5), "|3|||70");
+    EXPECT_EQ(listing(s, 5),
+              (V{"|1|0002|BODEGAS|975",
+                 "|2|0001|FARMACIAS|200",
+                 "|3|||70"}));
     EXPECT_EQ(row(s, 10, 5), "|||TOTALES GENERAL:|1245");
 }
 
@@ -206,7 +235,10 @@
                  "TOTALES : COMPRAS GENERALES 350.00 100.00%"}));
     Sheet s(r.out / "Pclasi.xls");
     EXPECT_EQ(row(s, 2, 2), "|COMPRAS POR CLASIFICACION");
-    EXPECT_EQ(row(s, 7, 5), "|3|XY|CLASE XY|50");
+    EXPECT_EQ(listing(s, 5),
+              (V{"|1|X|CLASE X|200",
+                 "|2|||100",
+                 "|3|XY|CLASE XY|50"}));
     EXPECT_EQ(s.footer(), "Realizado por Qzx");
 }
 
@@ -265,9 +297,31 @@
                  "6 Z1 PROD Z1 2.00 0.00 0.00", "TOTALES.: 16.00 177.00 100.00"}));
     Sheet s(r.out / "VTAS_MAS.xls");
     EXPECT_EQ(row(s, 4, 7), "|SEC.|CODIGO|NOMBRE PRODUCTO|UNIDAD|VENTAS Bs.|% TOTALES");
-    EXPECT_EQ(row(s, 5, 6), "|1|ABC|PROD ABC|3|60");
+    EXPECT_EQ(listing(s, 6),
+              (V{"|1|ABC|PROD ABC|3|60",
+                 "|2|AB|PROD AB|4|40",
+                 "|3|P1|PROD P1|4|40",
+                 "|4|P9||2|30",
+                 "|5|||1|7",
+                 "|6|Z1|PROD Z1|2|0"}));
     EXPECT_EQ(row(s, 11, 7), "|||TOTAL DE MERCANCIA VENDIDA.|[SUM(E5:E10)]|[SUM(F5:F10)]|[SUM(G5:G10)]");
     EXPECT_EQ(s.footer(), "Realizado para la Gerencia");
+}
+
+// By amount with N = 3: the shares stay those of all the sales (177) and
+// the totals are of the rows listed; N above the number of rows lists all.
+TEST(Infprod1, ByAmountTopN) {
+    Result r = run("infprod1_b3", standard(), "INFPROD1()",
+                   window({"type cRgo_C1 3", "press &Aceptar", "close-preview"}));
+    ASSERT_EQ(r.status, 0) << r.transcript;
+    EXPECT_EQ(from(r.dump(), "1 ABC", 4),
+              (V{"1 ABC PROD ABC 3.00 60.00 33.90", "2 AB PROD AB 4.00 40.00 22.60",
+                 "3 P1 PROD P1 4.00 40.00 22.60", "TOTALES.: 11.00 140.00 79.10"}));
+    Result all = run("infprod1_b99", standard(), "INFPROD1()",
+                     window({"type cRgo_C1 99", "press &Aceptar", "close-preview"}));
+    ASSERT_EQ(all.status, 0) << all.transcript;
+    EXPECT_EQ(from(all.dump(), "6 Z1", 2),
+              (V{"6 Z1 PROD Z1 2.00 0.00 0.00", "TOTALES.: 16.00 177.00 100.00"}));
 }
 
 // By units ("U") with N = 3: unit shares.
@@ -305,7 +359,13 @@
                  "1 ABC PROD ABC 60.00 9.00 51.00", "2 AB PROD AB 40.00 8.00 32.00", "3 P9 30.00 0.00 30.00",
                  "4 7.00 0.00 7.00", "5 P1 PROD P1 40.00 40.00 0.00", "6 Z1 PROD Z1 0.00 2.00 -2.00"}));
     Sheet s(r.out / "GANANCIA.xls");
-    EXPECT_EQ(row(s, 5, 7), "|1|ABC|PROD ABC|60|9|[E5-F5]");
+    EXPECT_EQ(listing(s, 7),
+              (V{"|1|ABC|PROD ABC|60|9|[E5-F5]",
+                 "|2|AB|PROD AB|40|8|[E6-F6]",
+                 "|3|P9||30|0|[E7-F7]",
+                 "|4|||7|0|[E8-F8]",
+                 "|5|P1|PROD P1|40|40|[E9-F9]",
+                 "|6|Z1|PROD Z1|0|2|[E10-F10]"}));
     EXPECT_EQ(row(s, 11, 4), "|||TOTALES ....Bs");
 }
 
